The editor tests record the host's context menu request, but none of them expects one. Double clicks, modifier keys, partial wheel steps, horizontal knobs and a second press during a capture are untested too, so a mistake there would reach users unnoticed. Please extend the IGraphics tests to pin down what right, Cmd and double click presses send to the host, how switches and knobs answer them, how Shift and Control refine a knob, and what a tick repaints after a press. Existing checks must stay, and only the tests should change.

TestPlug overrides PopupHostContextMenuForParam and stores a Menu entry in calls, yet no test compares the list against one. The double is ready for the context menu, but the behaviour itself is unguarded. If a right press started toggling a switch, the suite would still pass.

The same holds for other parts of the mouse handling. The hit test loop sends a left press and a release at each point and compares the Begin, Perform and End calls. It says nothing about a right press or a double click at the same point. The drag test presses the first knob and moves the pointer away, but it never presses a second time while the first knob holds the mouse.

The rules I need are stated in the headers. IGraphics promises that a right press, or a left press with Cmd, asks for the menu and does nothing else, that a press during a capture is ignored, and that a double click arrives without capture or begin edit. IKnobControl and ISwitchControl describe their own reactions. I limit the expectations to those statements, because the tests must hold for the program as it stands.

One case stays out for that reason. A right press on a control bound to no parameter is not clearly described: it probably sends nothing, but that still has to be checked in the implementation. The menu test therefore uses bound controls and a point where there is no control at all.

Gestures with several steps are awkward to check against one growing list. I add TakeCalls to TestPlug, which returns the recorded calls and leaves an empty list behind, using std::exchange from <utility>. Each step can then be compared on its own. The calls member remains public, so the existing comparisons and the calls to clear() keep working unchanged.

IMouseMod is a plain struct of six bools, so Cmd is the sixth positional value. Writing that out in every test invites an off-by-one mistake, so I give the combinations names such as kRight and kLeftCmd next to the fixture. AddKnob and AddSwitch in the fixture take the control's rectangle, write an image of the matching size and attach the control. They request a new id each time, because the image cache is keyed by id and would otherwise return an earlier image of the wrong size.

I considered moving the existing tests onto these helpers as well. Their setup is short, and some of them share one image between several controls, which the helpers would no longer do. Leaving them alone keeps their meaning intact and keeps the change to what is missing.

The menu test runs once with the right button and once with Cmd. A press at (4, 7) on the switch for parameter 2 must give exactly Menu(2, 4, 7) and leave the switch at 0.0. A press on the knob is followed by a drag of ten pixels upwards, which would move a captured knob but must leave this one at 0.0. An ordinary left press at the end shows that the menu leaves nothing captured.

In the existing hit test loop, take a point that belongs to parameter 1. Today the left press and release give Begin(1), Perform(1, 1.0) and End(1), and the case ends there. With the new lines, a right press and a double click follow at the same point and must give Menu(1, x, y) and Perform(1, 0.0). The value is 0.0 because the first press left the switch at 1.0. Where no control is hit, the list must stay empty for these gestures too.

For switches I use three frames, so that a step is 0.5 and a simple toggle cannot pass by accident. Press and release give 0.5, the double click gives 1.0 without a Begin, and the next press wraps to 0.0. A second test drags, turns the wheel and presses another switch while the first is captured. Only the Begin, Perform and End of the first switch may appear, even though the release happens over the second one.

For knobs, the gearing of 4.0 means that a drag over the knob's own height changes the value by 0.25. With Shift or Control held, the same drag must give 0.025, and three wheel steps must add 0.003 instead of 0.03. Alt is in the table with the coarse values, so that a check for just any modifier would fail. I compare these sums with EXPECT_DOUBLE_EQ, since 0.01 and 0.001 have no exact binary form.

The wheel delta is a float that is truncated toward zero. Values of 0.9 and -0.9 must send nothing, while 1.9 and -1.9 count as one step each way. The knob starts at 0.5 so that clamping cannot hide a wrong negative step. The horizontal knob is 20 wide and 10 high, so ten pixels to the right give 10 / 20 / 4 = 0.125, whereas dividing by the height would give 0.25.

The knob's double click depends on history. Before the plug-in has handed over a value there is no default, so a knob dragged to 0.25 stays there. After 15 and then 4 arrive in parameter units, the knob shows 0.2 while its default is the first value, 0.75. The double click must return it to 0.75 and send a single Perform, and a drag right afterwards must not move it, because a double click does not capture.

Two existing tests gain a little more. After its checks on plug-in values, the tick test presses the third switch and expects the next repaint to be IRECT(15, 15, 17, 17), which ties a mouse edit to its repaint area. The test with the missing image also sends a double click and a wheel turn to the empty rectangle's corner and still expects no host calls. The opening comment names the wider range of gestures, so it matches what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor window without a screen: image loading and caching, drawing into the back
- * buffer, repaint areas, mouse capture and the hand-over of parameter values. A test writes small
+ * buffer, repaint areas, mouse gestures (capture, double click, wheel, modifier keys, the host's
+ * context menu) and the hand-over of parameter values. A test writes small
  * PNG files to a temporary folder that stands in for the resource folder, attaches controls to a
  * graphics object and drives it with mouse calls, parameter values and timer ticks. Results are
  * read back as pixels, as recorded repaint rectangles, or as the ordered list of calls the plug-in
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/IBitmapControl.h"
@@ -57,6 +59,10 @@
     calls.push_back(Menu(idx, x, y));
     return true;
   }
+
+  // Returns the calls recorded so far and starts an empty list, so that each step of a gesture
+  // can be compared on its own.
+  HostCalls TakeCalls() { return std::exchange(calls, HostCalls{}); }
 
   // One list for all parameters and call kinds, so comparing it also checks the order of the
   // calls.
@@ -130,6 +136,15 @@
   return next++;
 }
 
+// The buttons and keys of the tests' mouse events. The fields of IMouseMod are, in order, left,
+// right, Shift, Control, Alt and Cmd.
+constexpr IMouseMod kLeft{true};
+constexpr IMouseMod kRight{false, true};
+constexpr IMouseMod kLeftShift{true, false, true};
+constexpr IMouseMod kLeftControl{true, false, false, true};
+constexpr IMouseMod kLeftAlt{true, false, false, false, true};
+constexpr IMouseMod kLeftCmd{true, false, false, false, false, true};
+
 class IGraphicsTest : public ::testing::Test
 {
 protected:
@@ -157,6 +172,30 @@
     // Gives Pixel() a buffer to read; pixels that no draw has touched are expected to be 0.
     g->PrepDraw();
     return g;
+  }
+
+  // Attaches a knob that fills rect, with one frame for each of the values 0..20.
+  IKnobMultiControl* AddKnob(IGraphics& g, const IRECT& rect, int param,
+                             EDirection direction = kVertical)
+  {
+    const int frames = 21;
+    WritePNG(mFolder / "AddedKnob.png", Filled(rect.W(), rect.H() * frames, 0xffffffffu));
+    // The new id makes sure that the file just written is read, not an earlier one of another size.
+    auto* knob = new IKnobMultiControl(&mPlug, rect.L, rect.T, param,
+                                       g.LoadIBitmap(FreshID(), "AddedKnob.png", frames),
+                                       direction);
+    g.AttachControl(knob);
+    return knob;
+  }
+
+  // Attaches a switch that fills rect and steps through the given number of frames.
+  ISwitchControl* AddSwitch(IGraphics& g, const IRECT& rect, int param, int frames)
+  {
+    WritePNG(mFolder / "AddedSwitch.png", Filled(rect.W(), rect.H() * frames, 0xffffffffu));
+    auto* control = new ISwitchControl(&mPlug, rect.L, rect.T, param,
+                                       g.LoadIBitmap(FreshID(), "AddedSwitch.png", frames));
+    g.AttachControl(control);
+    return control;
   }
 
   uint32_t Pixel(const IGraphics& g, int x, int y) const
@@ -366,6 +405,91 @@
   EXPECT_EQ(g->GetControl(0)->GetValue(), 1.0);
   EXPECT_EQ(g->GetControl(1)->GetValue(), 1.0);
   EXPECT_TRUE(mPlug.calls.empty()) << "values from the plug-in go nowhere";
+
+  // A press changes the third switch alone, so the next tick repaints just its rectangle.
+  g->OnMouseDown(15, 15, kLeft);
+  g->OnMouseUp(15, 15, kLeft);
+  g->OnTimer();
+  ASSERT_EQ(g->repaints.size(), 3u);
+  EXPECT_EQ(g->repaints[2], IRECT(15, 15, 17, 17));
+}
+
+// The menu takes the place of the press: the control neither changes nor captures the mouse.
+TEST_F(IGraphicsTest, ARightOrCmdPressAsksForTheContextMenuAndDoesNothingElse)
+{
+  for (const IMouseMod& menu : {kRight, kLeftCmd})
+  {
+    SCOPED_TRACE(menu.R ? "right" : "left with Cmd");
+    auto g = MakeGraphics(40, 20);
+    const ISwitchControl* toggle = AddSwitch(*g, IRECT(0, 0, 10, 10), 2, 2);
+    const IKnobMultiControl* knob = AddKnob(*g, IRECT(20, 0, 30, 10), 3);
+
+    g->OnMouseDown(4, 7, menu);
+    EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Menu(2, 4, 7)}));
+    EXPECT_EQ(toggle->GetValue(), 0.0);
+
+    g->OnMouseDown(25, 3, menu);
+    EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Menu(3, 25, 3)}));
+    // A captured knob would follow this drag.
+    g->OnMouseDrag(25, 3, 0, -10, kLeft);
+    EXPECT_EQ(knob->GetValue(), 0.0);
+    EXPECT_TRUE(mPlug.TakeCalls().empty());
+
+    g->OnMouseDblClick(4, 7, menu);
+    EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Menu(2, 4, 7)}));
+    EXPECT_EQ(toggle->GetValue(), 0.0);
+
+    // Between the two controls there is nothing to ask a menu for.
+    g->OnMouseDown(15, 5, menu);
+    g->OnMouseDblClick(15, 5, menu);
+    EXPECT_TRUE(mPlug.TakeCalls().empty());
+
+    // An ordinary press works at once, so no menu request has left a capture behind.
+    g->OnMouseDown(4, 7, kLeft);
+    g->OnMouseUp(4, 7, kLeft);
+    EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Begin(2), Perform(2, 1.0), End(2)}));
+  }
+}
+
+// A double click arrives as press, release, double click, release. The switch takes two steps, and
+// the second one has no Begin.
+TEST_F(IGraphicsTest, ADoubleClickStepsASwitchOnceMore)
+{
+  auto g = MakeGraphics(10, 10);
+  // Three frames make steps of 1 / 2, which a plain toggle between 0.0 and 1.0 would not give.
+  const ISwitchControl* three = AddSwitch(*g, IRECT(0, 0, 10, 10), 1, 3);
+
+  g->OnMouseDown(5, 5, kLeft);
+  g->OnMouseUp(5, 5, kLeft);
+  EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Begin(1), Perform(1, 0.5), End(1)}));
+  EXPECT_EQ(three->Frame(), 2);
+
+  g->OnMouseDblClick(5, 5, kLeft);
+  g->OnMouseUp(5, 5, kLeft);
+  EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Perform(1, 1.0), End(1)}));
+  EXPECT_EQ(three->Frame(), 3);
+
+  // Past the last frame the switch starts over.
+  g->OnMouseDown(5, 5, kLeft);
+  g->OnMouseUp(5, 5, kLeft);
+  EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Begin(1), Perform(1, 0.0), End(1)}));
+  EXPECT_EQ(three->Frame(), 1);
+}
+
+TEST_F(IGraphicsTest, ACapturedSwitchIgnoresDragsTheWheelAndPressesElsewhere)
+{
+  auto g = MakeGraphics(40, 10);
+  AddSwitch(*g, IRECT(0, 0, 10, 10), 0, 2);
+  const ISwitchControl* other = AddSwitch(*g, IRECT(20, 0, 30, 10), 1, 2);
+
+  g->OnMouseDown(5, 5, kLeft);
+  g->OnMouseDrag(5, 0, 0, -5, kLeft);
+  g->OnMouseWheel(5, 0, kLeft, 3.0f);
+  g->OnMouseDown(25, 5, kLeft);
+  // The release is over the other switch, but the edit that ends is the captured one's.
+  g->OnMouseUp(25, 5, kLeft);
+  EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Begin(0), Perform(0, 1.0), End(0)}));
+  EXPECT_EQ(other->GetValue(), 0.0);
 }
 
 // The squares overlap in 2..3 x 2..3, where B wins because it was attached later. Points such as
@@ -398,6 +522,16 @@
     else
       EXPECT_EQ(mPlug.calls, (std::vector<HostCall>{Begin(c.toggled), Perform(c.toggled, 1.0),
                                                      End(c.toggled)}));
+
+    // A right press and a double click find their control by the same rule. The press above left
+    // the switch at 1.0, so the double click takes it back to 0.0.
+    mPlug.calls.clear();
+    g->OnMouseDown(c.x, c.y, kRight);
+    g->OnMouseDblClick(c.x, c.y, kLeft);
+    if (c.toggled < 0)
+      EXPECT_TRUE(mPlug.calls.empty());
+    else
+      EXPECT_EQ(mPlug.calls, (HostCalls{Menu(c.toggled, c.x, c.y), Perform(c.toggled, 0.0)}));
   }
 }
 
@@ -419,6 +553,7 @@
   EXPECT_EQ(a->GetValue(), 0.0) << "no capture, no drag";
 
   g->OnMouseDown(5, 5, left);
+  g->OnMouseDown(25, 5, left); // ignored: the first knob holds the mouse
   // Ten pixels upwards raise the value by 0.25.
   g->OnMouseDrag(25, 30, 0, -10, left); // over the other knob and beyond both
   g->OnMouseDrag(25, 30, 0, 0, left);   // no movement
@@ -443,6 +578,100 @@
   EXPECT_EQ(mPlug.calls, (std::vector<HostCall>{Perform(1, 0.0), End(1)}));
 }
 
+TEST_F(IGraphicsTest, ShiftAndControlMakeAKnobTenTimesFiner)
+{
+  const struct
+  {
+    const char* name;
+    IMouseMod mod;
+    double drag;  // change for a drag of one knob height upwards
+    double wheel; // change for three wheel steps
+  } cases[] = {{"no key", kLeft, 0.25, 0.03},
+               {"Shift", kLeftShift, 0.025, 0.003},
+               {"Control", kLeftControl, 0.025, 0.003},
+               {"Alt", kLeftAlt, 0.25, 0.03}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGraphics(10, 10);
+    const IKnobMultiControl* knob = AddKnob(*g, IRECT(0, 0, 10, 10), 0);
+    g->OnMouseDown(5, 5, c.mod);
+    g->OnMouseDrag(5, -5, 0, -10, c.mod);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), c.drag);
+    g->OnMouseWheel(5, -5, c.mod, 3.0f);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), c.drag + c.wheel);
+    g->OnMouseUp(5, -5, c.mod);
+  }
+}
+
+TEST_F(IGraphicsTest, TheWheelCountsWholeStepsTowardZero)
+{
+  const struct
+  {
+    float delta;
+    int steps;
+  } cases[] = {{0.9f, 0}, {-0.9f, 0}, {1.9f, 1}, {-1.9f, -1}, {3.0f, 3}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.delta);
+    auto g = MakeGraphics(10, 10);
+    const IKnobMultiControl* knob = AddKnob(*g, IRECT(0, 0, 10, 10), 0);
+    // From the middle of the range neither direction runs into the clamp.
+    g->SetParameterFromPlug(0, 0.5, true);
+    g->OnTimer();
+    mPlug.calls.clear();
+    g->OnMouseWheel(5, 5, IMouseMod{}, c.delta);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + c.steps * 0.01);
+    if (c.steps == 0)
+      EXPECT_TRUE(mPlug.calls.empty());
+    else
+      EXPECT_EQ(mPlug.calls, (HostCalls{Perform(0, knob->GetValue())}));
+  }
+}
+
+TEST_F(IGraphicsTest, AHorizontalKnobFollowsThePointerSideways)
+{
+  auto g = MakeGraphics(20, 10);
+  // Twice as wide as high, so dividing by the wrong side would show.
+  const IKnobMultiControl* knob = AddKnob(*g, IRECT(0, 0, 20, 10), 0, kHorizontal);
+  g->OnMouseDown(5, 5, kLeft);
+  g->OnMouseDrag(5, -5, 0, -10, kLeft);
+  EXPECT_EQ(knob->GetValue(), 0.0) << "across the knob's direction";
+
+  mPlug.calls.clear();
+  // 10 / 20 / 4 to the right; the way back is longer and stops at the bottom of the range.
+  g->OnMouseDrag(15, -5, 10, 0, kLeft);
+  g->OnMouseDrag(-5, -5, -20, 0, kLeft);
+  g->OnMouseUp(-5, -5, kLeft);
+  EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Perform(0, 0.125), Perform(0, 0.0), End(0)}));
+}
+
+// The first value from the plug-in becomes the knob's default, and later ones leave it alone.
+TEST_F(IGraphicsTest, ADoubleClickReturnsAKnobToTheFirstValueFromThePlugIn)
+{
+  auto g = MakeGraphics(10, 10);
+  const IKnobMultiControl* knob = AddKnob(*g, IRECT(0, 0, 10, 10), 0);
+  g->OnMouseDown(5, 5, kLeft);
+  g->OnMouseDrag(5, -5, 0, -10, kLeft);
+  g->OnMouseUp(5, -5, kLeft);
+  g->OnMouseDblClick(5, 5, kLeft);
+  EXPECT_EQ(knob->GetValue(), 0.25) << "no default yet";
+
+  g->SetParameterFromPlug(0, 15.0, false);
+  g->OnTimer();
+  g->SetParameterFromPlug(0, 4.0, false);
+  g->OnTimer();
+  EXPECT_EQ(knob->GetValue(), 0.2);
+  EXPECT_EQ(knob->GetDefaultValue(), 0.75);
+
+  mPlug.calls.clear();
+  g->OnMouseDblClick(5, 5, kLeft);
+  // A double click does not capture, so this drag moves nothing.
+  g->OnMouseDrag(5, -5, 0, -10, kLeft);
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_EQ(mPlug.TakeCalls(), (HostCalls{Perform(0, 0.75)}));
+}
+
 TEST_F(IGraphicsTest, AControlWithoutItsImageDrawsNothingButFollowsItsParameter)
 {
   WritePNG(mFolder / "Bg.png", Filled(8, 8, 0xff00ff00u));
@@ -460,6 +689,9 @@
   g->OnMouseDown(2, 2, IMouseMod{true});
   g->OnMouseUp(2, 2, IMouseMod{true});
   EXPECT_TRUE(mPlug.calls.empty()) << "the press lands on the background";
+  g->OnMouseDblClick(2, 2, kLeft);
+  g->OnMouseWheel(2, 2, IMouseMod{}, 1.0f);
+  EXPECT_TRUE(mPlug.calls.empty()) << "and so do the double click and the wheel";
 
   g->SetParameterFromPlug(0, 15.0, false);
   g->OnTimer();
